The local helper tests cover `FilesHelper::parseLocal` and `saveBufferToFile`, but not `FilesHelper::getDirListing`, so a mistake in how it selects names would go unnoticed. Please add coverage that file, folder and hidden flags select the right plain names, that a second call appends to the names already collected, and that a missing folder returns false and leaves those names alone.

`FilesHelper` declares three static functions, and these tests call only `parseLocal` and `saveBufferToFile`. The third, `getDirListing`, has its own contract: it appends the names selected by the wxDir flags for files (1), folders (2) and hidden entries (4), and returns false with a warning line when the folder is missing or unreadable. A regression there, such as clearing the array first or ignoring the hidden flag, would pass the current tests. The production code needs no change, so the work is a new case plus a little support for it.

The main difficulty is order. A directory scan does not promise any particular sequence, so comparing `names[0]` and `names[1]` directly could pass on one file system and fail on another. A loop with a branch per name would avoid that, but it would be long for flat strings and would not show the whole list on failure. I prefer a small helper next to `Utf8` that takes the `wxArrayString` by value, sorts the copy and joins it with `|`. One `EXPECT_EQ` then checks the count, the spelling and the absence of extra names together, and the caller's array stays in its own order for the next call.

The case gets its own temporary folder with `a.txt`, `.hidden` and a subfolder `sub`. With `wxDIR_FILES` the expected text is `a.txt`. A second call with `wxDIR_DIRS` on the same array should give `a.txt|sub`, which pins down both the folder selection and the appending. If the function cleared its output first, the helper would return only `sub` and the check would fail. After the array is emptied, files plus hidden should give `.hidden|a.txt`, since the dot sorts before the letters. If the scan delivers `a.txt` before `.hidden`, the helper still returns the same text. Today none of these calls is made, so none of these results is checked.

For the failure path I pass the path of a subfolder that does not exist, expect false, and then compare the array again. It still holds `.hidden|a.txt` from the previous call, so the case also shows that a failed call neither drops nor adds names. The warning line is left unchecked, because its wording is not part of the documented result. An empty folder text means the current working folder, but testing that would mean changing the working folder of the whole test process, so I leave it out.

The flags are clearer as `wxDIR_FILES`, `wxDIR_DIRS` and `wxDIR_HIDDEN` than as 1, 2 and 4, so the test includes `wx/dir.h`, where wxWidgets defines them. `wxArrayString` and `wxJoin` come from `wx/arrstr.h`, which `FilesHelper.h` already includes. I use a separate `TEST` instead of extending the `parseLocal` one, so that a failure names the listing function directly and the existing checks stay as they are.

@@ -7,11 +7,19 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <wx/dir.h>
 
 namespace {
 std::string Utf8(const wxString &text)
 {
     return std::string(text.utf8_str());
+}
+
+// The names sorted and joined with "|", as a folder lists its entries in no fixed order.
+std::string SortedNames(wxArrayString names)
+{
+    names.Sort();
+    return Utf8(wxJoin(names, '|'));
 }
 } // namespace
 
@@ -47,6 +55,29 @@
     EXPECT_EQ(TestEnvironment::readFile(dir + "/u.txt"), "\xC3\xA9t\xC3\xA9");
     EXPECT_FALSE(FilesHelper::saveBufferToFile(
             wxFileName(wxString::FromUTF8((dir + "/no/u.txt").c_str())), "x"));
+}
+
+TEST(ftpcontrols_LocalHelpers, DirListingSelectsAndAppendsNames)
+{
+    std::string dir = TestEnvironment::makeTempDir("names");
+    TestEnvironment::writeFile(dir + "/a.txt", "a");
+    TestEnvironment::writeFile(dir + "/.hidden", "h");
+    mkdir((dir + "/sub").c_str(), 0777);
+    wxString folder = wxString::FromUTF8((dir + "/").c_str());
+
+    wxArrayString names;
+    ASSERT_TRUE(FilesHelper::getDirListing(folder, names, wxDIR_FILES));
+    EXPECT_EQ(SortedNames(names), "a.txt");
+    // A second call keeps the names that are already there.
+    ASSERT_TRUE(FilesHelper::getDirListing(folder, names, wxDIR_DIRS));
+    EXPECT_EQ(SortedNames(names), "a.txt|sub");
+
+    names.Clear();
+    ASSERT_TRUE(FilesHelper::getDirListing(folder, names, wxDIR_FILES | wxDIR_HIDDEN));
+    EXPECT_EQ(SortedNames(names), ".hidden|a.txt");
+
+    EXPECT_FALSE(FilesHelper::getDirListing(folder + "none/", names, wxDIR_FILES));
+    EXPECT_EQ(SortedNames(names), ".hidden|a.txt");
 }
 
 TEST(ftpcontrols_LocalHelpers, FolderEntryAnswersAndOperations)
